The Get and Set wrappers for the four corrector types write out every value slot by hand: three, eleven or thirteen indices in each wrapper, and twice for each type. A skipped or repeated index still compiles and would put a wrong gain into a servo loop, so each line has to be checked by eye. The mapping from slots to driver arguments should be stated once for reading and once for writing. The slot order, the values sent and read, the return codes and the table of types must stay exactly as they are.

The eight wrappers do a single job in two directions. Each takes a socket id, a positioner name and a `CorrectorValues`, passes the closed-loop status, and then spreads the first slots of `values` over the separate arguments of one driver function. Slot 0 goes to the first value argument, slot 1 to the second, and so on. No wrapper departs from that rule, yet each one spells it out as a literal list of indices.

The cost of those lists is in what the compiler does not check. If `GetFFVelocity` passed `&v[9]` twice and never `&v[10]`, the call would still have eleven pointers to double and would compile. The feed-forward gain would then land in slot 9, on top of the value before it, and slot 10 would keep its initial 0. The same slip in `SetFFVelocity` would send one gain in the place of another. The lists are correct today, but only careful reading shows that, and `GetFFVelocity` and `GetFFAcceleration` differ in nothing but the driver function they call.

I want the rule in one template per direction. `GetValues` takes the driver function as a pointer whose parameters are the socket id, the name, an `int*` for the status and then a pack, `Values*...`. `SetValues` takes the same shape with the status and the values passed by value. The compiler deduces the pack from the driver's own declaration, and `std::index_sequence_for<Values...>` yields the indices 0 up to the pack size minus one, in order. No wrapper has to state an index or a number any more.

I considered passing the number as a template argument, for example 11 for both feed-forward types. It would work, and a wrong number would fail to compile, because the driver takes a fixed number of arguments. However, it would repeat by hand something the driver's declaration already says, so deduction is the better choice. `std::apply` over the whole array is shorter still, but it always expands to all 13 slots and therefore suits only `PIDDualFFVoltage`.

I keep the eight named wrappers as one-line functions instead of putting template instances straight into `kTypes`. The table stores plain function pointers of one common signature, and the short names keep its rows readable. Its entries then need no change, and `FindCorrectorType` still hands out the same kind of pointer. The templates sit in the unnamed namespace beside the wrappers, so nothing new is visible outside this source file.

Inside the templates I use `std::get<I>(c.values)` rather than `c.values[I]`. For a valid index both give the same element. The difference shows if a driver function ever declares a fourteenth value: `std::get<13>` on an array of 13 is a compile error, whereas a plain index of 13 would normally compile and reach past the array. That moves the upper limit named in the comment above `kTypes` from a rule for the reader to a check by the compiler.

Two examples show that the calls stay the same. Take `SetPIPosition` with status 1 and the values 2, 0.5 and 0.1 in slots 0 to 2. The present line calls the driver with 1, 2, 0.5, 0.1 after the name. In the new form the driver function declares three doubles, the indices are 0, 1 and 2, and the arguments are again 1, 2, 0.5, 0.1. For `GetFFAcceleration` the present call passes the addresses of slots 0 to 10. The deduced pack has eleven members, so the same eleven addresses go out in the same order, and slots 11 and 12 stay 0 as before.

Error handling does not move. Each template returns whatever the driver returns, and each wrapper returns that in turn, so a nonzero code reaches the caller unchanged. The servo test relies on 0 from `WriteCorrector` for success, and that still comes straight from the driver's Set. The slot order matters just as much, since the tab's field tables depend on it, so the comment that says so moves to the templates, where the order is now decided.

The counts 13, 11, 11 and 3 in `kTypes` remain written by hand. They could be deduced in a similar way, but they are short, they can be compared with the driver's declarations at a glance, and their rows read well as they are. The comment above the table does have to change, because the wrappers no longer list what they pass: a count must now match the value arguments that the driver functions declare. The templated lambda needs C++20, which the program already requires through its defaulted comparison operators, and `<utility>` has to be included for the index sequences.

A test should write a different number into each slot, because equal values would hide a swap. For each of the four types I would set the status and the values, read them back through the type's `get`, and compare slot by slot, with slots 11 and 12 expected to be 0 for the eleven-value types. A round trip alone misses an order that is wrong in the same way in both directions, so one type should also be compared with a direct call of the driver function. Such a test passes with the present wrappers too, which makes it a fair check that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "driver/xps_driver.h"
 
@@ -19,62 +20,59 @@
 
 using V = CorrectorValues;
 
-// The wrappers spread the value array over the driver's separate arguments. Index order is the
-// driver's argument order, and the tab's field tables rely on it; the driver's return code is
-// passed on unchanged.
+// These two spread the value array over the driver's separate arguments, one slot for each value
+// argument that the driver function declares. Index order is the driver's argument order, and the
+// tab's field tables rely on it; the driver's return code is passed on unchanged. With std::get,
+// a driver function that declares more values than there are slots does not compile.
+template <typename... Values>
+int GetValues(int (*driver)(int, const char*, int*, Values*...), int s, const char* p, V& c) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return driver(s, p, &c.closedLoopStatus, &std::get<I>(c.values)...);
+    }(std::index_sequence_for<Values...>{});
+}
+
+template <typename... Values>
+int SetValues(int (*driver)(int, const char*, int, Values...), int s, const char* p, const V& c) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return driver(s, p, c.closedLoopStatus, std::get<I>(c.values)...);
+    }(std::index_sequence_for<Values...>{});
+}
+
 int GetPIPosition(int s, const char* p, V& c) {
-    auto& v = c.values;
-    return PositionerCorrectorPIPositionGet(s, p, &c.closedLoopStatus, &v[0], &v[1], &v[2]);
+    return GetValues(PositionerCorrectorPIPositionGet, s, p, c);
 }
 
 int SetPIPosition(int s, const char* p, const V& c) {
-    const auto& v = c.values;
-    return PositionerCorrectorPIPositionSet(s, p, c.closedLoopStatus, v[0], v[1], v[2]);
+    return SetValues(PositionerCorrectorPIPositionSet, s, p, c);
 }
 
 int GetFFVelocity(int s, const char* p, V& c) {
-    auto& v = c.values;
-    return PositionerCorrectorPIDFFVelocityGet(s, p, &c.closedLoopStatus, &v[0], &v[1], &v[2],
-                                               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                                               &v[10]);
+    return GetValues(PositionerCorrectorPIDFFVelocityGet, s, p, c);
 }
 
 int SetFFVelocity(int s, const char* p, const V& c) {
-    const auto& v = c.values;
-    return PositionerCorrectorPIDFFVelocitySet(s, p, c.closedLoopStatus, v[0], v[1], v[2], v[3],
-                                               v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    return SetValues(PositionerCorrectorPIDFFVelocitySet, s, p, c);
 }
 
 int GetFFAcceleration(int s, const char* p, V& c) {
-    auto& v = c.values;
-    return PositionerCorrectorPIDFFAccelerationGet(s, p, &c.closedLoopStatus, &v[0], &v[1], &v[2],
-                                                   &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                                                   &v[10]);
+    return GetValues(PositionerCorrectorPIDFFAccelerationGet, s, p, c);
 }
 
 int SetFFAcceleration(int s, const char* p, const V& c) {
-    const auto& v = c.values;
-    return PositionerCorrectorPIDFFAccelerationSet(s, p, c.closedLoopStatus, v[0], v[1], v[2], v[3],
-                                                   v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    return SetValues(PositionerCorrectorPIDFFAccelerationSet, s, p, c);
 }
 
 int GetDualFFVoltage(int s, const char* p, V& c) {
-    auto& v = c.values;
-    return PositionerCorrectorPIDDualFFVoltageGet(s, p, &c.closedLoopStatus, &v[0], &v[1], &v[2],
-                                                  &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                                                  &v[10], &v[11], &v[12]);
+    return GetValues(PositionerCorrectorPIDDualFFVoltageGet, s, p, c);
 }
 
 int SetDualFFVoltage(int s, const char* p, const V& c) {
-    const auto& v = c.values;
-    return PositionerCorrectorPIDDualFFVoltageSet(s, p, c.closedLoopStatus, v[0], v[1], v[2], v[3],
-                                                  v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                                                  v[12]);
+    return SetValues(PositionerCorrectorPIDDualFFVoltageSet, s, p, c);
 }
 
-// Each count must equal the number of values its wrappers pass, and may not exceed the 13 slots of
-// CorrectorValues. With 11, slots 11 and 12 stay 0 after a Get and are not copied into the
-// notebook.
+// Each count must equal the number of value arguments that its driver functions declare; the
+// wrappers do not compile for more than the 13 slots of CorrectorValues. With 11, slots 11 and 12
+// stay 0 after a Get and are not copied into the notebook.
 constexpr std::array<CorrectorType, 4> kTypes = {{
     {"PositionerCorrectorPIDDualFFVoltage", "PID: PIDDualFFVoltage", 13, false, GetDualFFVoltage,
      SetDualFFVoltage},
